HeadlessWall is built for a single run of signview. If a test calls Start a second time on the same object, the program from the earlier run is still up while the new one launches, and its exit code is not checked. Ports from the earlier run also survive, even when the new start times out, so a test can talk to the wrong port without noticing. Please make Start repeatable on the same wall file: the earlier program ends first, under the same exit check as at destruction, and its ports are forgotten. First starts stay as they are.

Start goes straight to assigning a new SignviewChild to child_. On a first call that is right, because there is nothing to replace. On a second call, std::make_unique constructs the new child before the assignment releases the old one, so two signview processes overlap on the same path_. The old child is then destroyed by the assignment, which probably just kills it. The check that the destructor makes, SIGTERM followed by a look at the exit code, does not happen for that run.

The second problem is leftover state. Start does not reset ports_ or httpPort_ before it waits, yet the comment above the wait says that a timeout leaves no ports read. That holds for a first call only. Suppose the first run gives sign north port 40001 and the HTTP view port 40010, and a second Start times out. Today Start returns false, but ports_ still maps north to 40001 and httpPort_ is still 40010. With the reset in place, ports_ is empty and httpPort_ is 0 after that same timeout, so the comment is true for a repeated call as well.

The same reset matters when the second start succeeds. The sign lines of the new run probably overwrite entries by name, so a sign that is announced again gets its new port either way. A sign that the new run does not announce would keep its old port, and Send would go to a port that nobody owns or that some other process has taken since. With an empty ports_, at() throws std::out_of_range for that name, which is already how Send treats an unknown sign. I extend the comment there so that this case is stated.

For ending the earlier program, I want exactly the destructor's behaviour: do nothing without a running child, otherwise stop it with SIGTERM and add a test failure when the code is not 0. I move that into a file-local function, EndIfRunning, and call it from both the destructor and Start. Copying the block into Start would work, but the two copies could drift apart. The function takes a plain pointer, so child_.get() covers the first call, where the pointer is null. As an example, take an old run that answers SIGTERM with exit code 1. Today a second Start lets that pass silently, whereas afterwards the test fails with "signview ended with 1: " followed by the child's standard error.

I could call the Stop member from Start instead, but it dereferences child_ unconditionally, so it would crash on a first Start. It also returns the code to the caller, and Start has no good way to pass that on next to its own bool. The other option is to refuse a second Start, but that gives up a useful scenario: a test that stops a wall and brings it back on the same file.

Stop itself should keep the ports. A test may well want to look at the old port after Stop, for instance to see that nothing listens there any more, and clearing them in Stop would change what callers get today. The next Start is the natural moment to forget them, so I write that down above Stop.

One edge case needs care. After a Start that timed out, the child may still be running, and a retry now sends it SIGTERM. If it dies of the signal because it is not yet far enough to end cleanly, the exit code is not 0 and the test fails. The destructor already judges such a child in the same way, so I keep one rule. The call order also matters: the earlier program has to end before the new one is constructed, which is why EndIfRunning comes first in Start.

A test for this should start a wall, stop it, start it again, and check that Signs answers and that a packet sent to a sign is counted. A second case should call Start twice without Stop and expect no failure from the first program's end. The time limit case could pass a very short timeout on the second call and then expect Send to throw std::out_of_range, although the retry rule above makes its clean-up delicate. Existing tests that start a wall once get the same child with the same arguments, since the reset then acts on an empty object.

@@ -4,6 +4,10 @@
  * "the wall on" line, then reads each sign's packet port and the HTTP port from standard error.
  * Send wraps a payload as a packet for the named sign's port, and Signs and Json read the HTTP
  * view; all of these need Start to have run first.
+ *
+ * Start can be called again on the same object, with or without Stop in between. It then ends a
+ * program that still runs, forgets the ports of the earlier run and launches signview anew on the
+ * same wall file; the new run has its own ports.
  */
 #include "HeadlessWall.h"
 
@@ -16,6 +20,18 @@
 #include "FileText.h"
 #include "HttpFetch.h"
 #include "LoopbackClient.h"
+
+namespace {
+
+// Ends child by SIGTERM when there is one and it still runs; an exit code other than 0 fails the
+// running test, with what the program wrote to standard error.
+void EndIfRunning(SignviewChild* child) {
+  if (!child || !child->Running()) return;
+  const int code = child->Stop(SIGTERM);
+  if (code != 0) ADD_FAILURE() << "signview ended with " << code << ": " << child->Err();
+}
+
+}  // namespace
 
 // Example: payload "AB" gives the bytes 02 FF 41 42 03; the payload goes in unchanged.
 std::vector<uint8_t> WallPacket(const std::string& payload) {
@@ -30,19 +46,19 @@
   WriteFileText(path_, text);
 }
 
-HeadlessWall::~HeadlessWall() {
-  if (child_ && child_->Running()) {
-    const int code = child_->Stop(SIGTERM);
-    if (code != 0) ADD_FAILURE() << "signview ended with " << code << ": " << child_->Err();
-  }
-}
+HeadlessWall::~HeadlessWall() { EndIfRunning(child_.get()); }
 
 bool HeadlessWall::Start(std::optional<rlimit> fileLimit, std::chrono::milliseconds timeout) {
+  // An earlier run ends before the new one begins, so two programs never share the wall file. Its
+  // ports go too: a sign that the new run does not announce must not keep an old port.
+  EndIfRunning(child_.get());
+  ports_.clear();
+  httpPort_ = 0;
   child_ = std::make_unique<SignviewChild>(
       SIGNVIEW_EXE, std::vector<std::string>{"--headless", "--wall", path_, "--http", "0"},
       fileLimit);
   // Until the wall's HTTP line appears, the ports are not yet printed; on timeout Start returns
-  // false with no ports read.
+  // false with no ports read and none left from an earlier run.
   if (!child_->WaitForErr(
           [](const std::string& err) { return err.find("the wall on") != std::string::npos; },
           timeout))
@@ -61,6 +77,8 @@
   return httpPort_ != 0;
 }
 
+// The ports stay known after Stop, so a test can still look at where the program listened; the
+// next Start forgets them.
 int HeadlessWall::Stop() { return child_->Stop(SIGTERM); }
 
 QString HeadlessWall::Url(const QString& path) const {
@@ -82,6 +100,7 @@
 }
 
 bool HeadlessWall::Send(const std::string& sign, const std::string& payload) {
-  // An unknown sign name makes at() throw std::out_of_range.
+  // An unknown sign name makes at() throw std::out_of_range; so does the name of a sign that only
+  // a run before the latest Start announced.
   return SendPacket(ports_.at(sign), WallPacket(payload));
 }
